The product dialog does not look at the price before saving. Anything that is not a number, such as "1,200" or "abc", is written to the row as 0, so a typing slip becomes a real-looking price. Such text, and a price below 0, should be refused with a message, the cursor should return to the price box, and the box should hint at what it accepts. An empty price stays allowed. Units should be shown and saved without surrounding blanks, and the unit list should offer each unit once, with no blank entries.

The price starts as free text and becomes a number only in beforeStore. That function trims the text, writes null when nothing is left, and otherwise passes quote.toDouble() to the row. QString::toDouble returns 0 when it cannot read the text, and it reports the failure only through an optional bool pointer that this call does not use. The failure is therefore lost at the point where it happens.

That loss matters because the dialog already treats an empty price as different from a price of 0, and the comment above the test says so. A user who types "1,200" has given a price, yet the row receives 0, which claims that the competitor gives the product away. Nothing on the screen tells the user that the text was misread, and afterwards the 0 cannot be told apart from a price of 0 that was meant.

CheckData is the right place to stop this. It already refuses a bad name or a missing type, shows the reason and returns false, and OK runs the check before the save. By the time beforeStore runs, the form is already writing to the row, and that function returns void, so it has no ordinary way to refuse. I could make beforeStore write null for unreadable text, but that would only replace one silent loss with another.

CompetitorRules::checkProduct would be another possible home for the test, since it judges the other inputs. It takes the name, a flag for the type, two caption functions and the duplicate lookup, so a price would need a further parameter in a class that other windows use as well. The price box is read and converted in this form alone, so I keep the test here and run it only after checkProduct has passed. A product with both a bad name and a bad price then gets the same first message as today.

The test itself is a small function, isStorableQuote. It trims the text exactly as beforeStore does, accepts an empty result, and otherwise asks toDouble whether it read a number. Two further conditions are needed. toDouble accepts the words "inf" and "nan" as successful reads, so std::isfinite has to exclude them. A price below 0 makes no sense for a quote, so the value must also be at least 0, and 0 itself stays valid because a product can be free.

Here is what some inputs give. With "1,200" the present code writes 0, because toDouble does not accept group separators; under the new lines CheckData shows the message and returns false. With " 12.5 " both versions store 12.5, and with a box of blanks both store null. With "-3" the present code stores -3, whereas the new check refuses it. A row that already holds a negative price therefore has to be corrected before it can be saved again from this dialog, which I consider acceptable.

I considered reading "1,200" as 1200 through QLocale. The same tolerance makes a slip such as a misplaced comma harder to notice, and the box would then hold text that a plain conversion elsewhere cannot read. Fields probably writes its own boxes into the row as well, so it is safer if the accepted text is text that toDouble understands without help. Refusing with a clear message costs the user one correction and leaves no doubt about the number.

The message begins with fieldCaption for Competitor_Product_Quote, so that it uses the same configured caption mechanism as the refusals from CompetitorRules. After the dialog closes, the price box gets the focus, because the user has to go back there anyway. A tooltip on the box states the rule in advance, and Fields.add already returns the widget, so no new member is required.

The unit has a milder form of the same problem. The combo is editable, and beforeStore stores currentText as it stands, so "箱 " and "箱" become two units, and a box holding only a blank stores that blank instead of an empty value. Trimming in beforeStore fixes both, since the existing isEmpty test then sees the cleaned text. Case stays untouched on purpose, because units such as mg and Mg differ only in case.

Units stored earlier may already carry blanks, and the list shows each one as a separate entry. A second function, unitNames, gathers trimmed, non-empty names in the order of the rows and skips repeats. For rows "箱", "箱 ", an empty one and "kg", the present loop adds four entries, while the new one gives "箱" and "kg". If the query lacks the column, fieldIndex gives -1 and the list stays empty, as it does now. names.contains is a linear search, which should be fine for a list meant to be read in a combo.

The stored unit has to be trimmed when it is shown too. Otherwise the box could display "箱 " while the list offers "箱", and saving would change the text without the user having seen the saved form. It must still be set after the list is filled, because filling changes the combo's text, so I leave the order as it is. A stored unit that the list lacks is still shown.

Tests should pin down that "abc", "1,200", "inf" and "-3" each make CheckData show one message and return false, and that an empty box, "0" and " 12.5 " pass with null, 0 and 12.5 in the row. One case should combine an empty name with a bad price and expect only the name's message. For the unit, a typed " 箱 " should reach the row as "箱", a blank should reach it as null, and a unit query with repeated and empty rows should fill the combo without them.

@@ -1,8 +1,9 @@
 /*
  * Edits one product of a competitor. The unit combo and the main-product box are not tied to
  * fields: rowLoaded sets them from the row in ListData, and beforeStore writes them back along
- * with the price. In between, CheckData has CompetitorRules judge the name and the product type
- * and shows any refusal.
+ * with the price. In between, CheckData has CompetitorRules judge the name and the product type,
+ * then judges the price itself, and shows any refusal. Units are listed, shown and stored without
+ * blanks around them.
  */
 #include "Set_Competitor_Product.h"
 
@@ -19,7 +20,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <cmath>
+
 using kestrel::DataSet;
+
+namespace {
+
+// Whether the text of the price box can be stored: an empty box (no price) or a number from 0 up.
+bool isStorableQuote(const QString& text)
+{
+    // Trimmed as in beforeStore, so that both see the same text.
+    const QString quote = text.trimmed();
+    if (quote.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double price = quote.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no prices.
+    return isNumber && std::isfinite(price) && price >= 0;
+}
+
+// The units to choose from, in the order of the rows: trimmed, each once, without empty ones.
+QStringList unitNames(const DataSet& units)
+{
+    QStringList names;
+    const int column = units.fieldIndex(u"Competitor_Product_Unit");
+    for (int row = 0; column >= 0 && row < units.recordCount(); ++row) {
+        const QString name = units.textAt(row, column).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TSet_Competitor_ProductForm::TSet_Competitor_ProductForm(CompetitorData& data, QWidget* parent)
     : TCompetitorDetailForm(data, 0, parent)
@@ -34,8 +67,10 @@
         ->setMinimumWidth(260);
     addLookup(form, QStringLiteral("Product_Type"), QStringLiteral("Product_Type_ID"),
               QStringLiteral("pmx_Product_Type"), QStringLiteral("Product_Type_Name"));
-    Fields.add(form, QStringLiteral("Competitor_Product_Quote"),
-               label(QStringLiteral("Competitor_Product_Quote")));
+    Fields
+        .add(form, QStringLiteral("Competitor_Product_Quote"),
+             label(QStringLiteral("Competitor_Product_Quote")))
+        ->setToolTip(QStringLiteral("不小于 0 的数字，没有报价时留空"));
     m_unit = new QComboBox(contentPanel());
     // Editable, so that a unit missing from the list can be typed in.
     m_unit->setEditable(true);
@@ -56,13 +91,11 @@
     units->close();
     m_data.client().OpenNamedQuery(*units, QStringLiteral("pmx_Competitor_Product_Unit"));
     m_unit->clear();
-    const int column = units->fieldIndex(u"Competitor_Product_Unit");
-    for (int row = 0; column >= 0 && row < units->recordCount(); ++row)
-        m_unit->addItem(units->textAt(row, column));
+    m_unit->addItems(unitNames(*units));
     // Must follow the filling of the list, because clear and the first added item both change the
     // combo's text. An editable combo takes any text, so a stored unit that is not in the list is
     // still shown.
-    m_unit->setCurrentText(ListData->text(u"Competitor_Product_Unit"));
+    m_unit->setCurrentText(ListData->text(u"Competitor_Product_Unit").trimmed());
     // A new product starts as not main. The 0 is put into the row first, so the check box below
     // reads a defined value.
     if (ActionCode == SetFormProtocol::ActionNew)
@@ -81,9 +114,18 @@
         [this](const QString& n) {
             return m_data.sameNamesInCompetitor(0, QStringLiteral("Competitor_Product_Name"), n);
         });
-    if (problem.isEmpty())
+    if (!problem.isEmpty()) {
+        ClientDialogs::MessageDialog(problem);
+        return false;
+    }
+    // The price is judged here, because beforeStore can no longer refuse it and toDouble would
+    // turn unreadable text into a price of 0.
+    const QString quoteField = QStringLiteral("Competitor_Product_Quote");
+    if (isStorableQuote(Fields.text(quoteField)))
         return true;
-    ClientDialogs::MessageDialog(problem);
+    ClientDialogs::MessageDialog(fieldCaption(quoteField)
+                                 + QStringLiteral("必须是不小于 0 的数字！"));
+    Fields.editor(quoteField)->setFocus();
     return false;
 }
 
@@ -96,9 +138,11 @@
     if (quote.isEmpty())
         ListData->setNull(u"Competitor_Product_Quote");
     else
+        // Always a number here: CheckData has refused any other text.
         ListData->setValue(u"Competitor_Product_Quote", quote.toDouble());
-    const QString unit = m_unit->currentText();
-    // An empty box is passed on as an invalid QVariant and not as an empty string.
+    // Trimmed, so that a blank typed along does not make a second unit of the same name.
+    const QString unit = m_unit->currentText().trimmed();
+    // An empty or blank box is passed on as an invalid QVariant and not as an empty string.
     ListData->setValue(u"Competitor_Product_Unit", unit.isEmpty() ? QVariant() : QVariant(unit));
     ListData->setValue(u"Competitor_Product_IsMain", m_main->isChecked() ? 1 : 0);
 }
